Make jotterly respect the order of the desktop's preferred languages. Today a user who lists English first and another language second, as in `LANGUAGE=en_US:de`, gets the second language as soon as jotterly has a catalogue for it, although the English texts need none. Qt's dialog buttons are also looked up separately, so they can appear in a different language from the rest. The interface should use the first preferred language that jotterly speaks, English included, and Qt's buttons should use that same language. Where either has no texts for the chosen language, or no preferred language is available, English should appear.

`installTranslations` hands `QLocale::system()` to `QTranslator::load` twice, once for `jotterly` in `:/i18n` and once for `qtbase` in Qt's translations folder. That overload walks the locale's `uiLanguages()` in order and takes the first catalogue file it finds. With a single language this is what we want. With several, the walk cannot tell a language that needs no catalogue from a language we do not support.

English is exactly that case. The comment above the function says that the sources are in English and need no catalogue, but nothing in the code acts on it. For the translator, a missing `jotterly_en` file just means that it should try the next language. A user who prefers English and lists German only as a fallback is therefore treated as someone whose first choice is unavailable.

Take `LANGUAGE=en_US:de`, and assume that `:/i18n` has a `jotterly_de` catalogue and no English one. The tags are roughly `en-US`, `en`, `de-DE`, `de`. The present lines try the English names, find nothing, go on to `de-DE`, and load `jotterly_de`, so jotterly's texts come out in German. If Qt's folder contains a `qtbase_en` file, the second load stops there and the dialog buttons are English in an otherwise German program.

The second weakness shows without English. With `LANGUAGE=pt_BR:de`, where jotterly has German but not Portuguese and Qt has both, the own texts load in German and the buttons in Portuguese. Each search is reasonable on its own, but the two never agree on a result. The choice of language has to be made once, before either catalogue is installed.

So I separate choosing from loading. `interfaceLanguage` goes through the desktop's languages in order and returns the tags of the first one that is English or for which jotterly's own catalogue loads. `installTranslations` then loads both catalogues from those tags only. For `en_US:de` the chosen tags are `en-US` and `en`, no German name is ever tried, and the texts stay English. For `pt_BR:de` Portuguese is passed over because jotterly has no catalogue for it, and both loads use the German tags.

A smaller fix would be to return early when the first tag is English. That covers `en_US:de`, but it misses `pt_BR:en:de`, where Portuguese is unavailable and English is still preferred to German, and it leaves the mixed buttons alone. Calling the `QLocale` overload with a locale built from each single tag is also tempting, but a bare `pt` or `zh` gets a likely country filled in by `QLocale`. The search could then pick up a regional catalogue that the user's own tags do not name. Loading by file name keeps the search to the tags the desktop gave.

The tags need grouping, because one preferred language yields several of them. If I kept only the tag that matched jotterly's catalogue, the two searches could diverge again: our file might match a script tag such as `zh-Hans-CN` while Qt's file is named after `zh-CN`. `desktopLanguages` therefore collects all tags with the same first part under one entry, at the position where that language first appears. The own catalogue and Qt's can then match different tags of one language. The comparison uses the text before the first hyphen, not `QLocale::language()`, since `QLocale` maps tags it does not know to the C locale and would lump unrelated languages together.

Loading by name has to keep what the `QLocale` overload offered. `uiLanguages()` joins its parts with hyphens while the catalogue files use underscores, so `loadCatalogue` converts them. The file name overload of `QTranslator::load` shortens a name at its underscores by itself, so `jotterly_de_DE` still falls back to `jotterly_de`. The `QLocale` overload also tries lower-case locale names, and I repeat that attempt explicitly, so a file named `jotterly_pt_br` would still be found.

English is not skipped when it is the chosen language. `installTranslations` still asks for both catalogues with the English tags. The own load normally fails and nothing is installed for it, which leaves the source texts. A `qtbase_en` file, where it is installed, loads as it does at present. If someone later adds an English catalogue, for plural forms for example, it is picked up without touching this code.

Two outcomes change on purpose beyond the main case. When jotterly has no catalogue for any preferred language and English is not among them, `interfaceLanguage` returns an empty list, both loads fail, and the buttons are English like the texts around them. At present Qt's buttons would be in the user's language beside English texts. When jotterly has the chosen language but Qt does not, the buttons also stay English and do not move on to a later preference. A locale of plain `C` ends in the empty case too, which is right for English sources.

The cost is small. The catalogue that decides the choice is loaded once into a temporary `QTranslator` and again into the one that gets installed. It comes from a resource inside the program and this happens once at startup, so I prefer that to passing a half-prepared translator between functions. The installed translators remain children of the application, as they are now.

These functions are static, so a test has to go through the running program with a controlled environment. It should pin down that `LANGUAGE=en_US:de` shows English texts, that `LANGUAGE=de:en_US` shows German ones, and that an unsupported language placed before German gives German for both the texts and the dialog buttons. A plain `LANG=de_DE.UTF-8` without `LANGUAGE` should still give German, as a guard for the common case. The examples assume a German catalogue, and the test should use whichever languages `:/i18n` really contains.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -29,17 +32,73 @@
 Q_IMPORT_QML_PLUGIN(Jotterly_QueuePlugin)
 Q_IMPORT_QML_PLUGIN(Jotterly_UpdatesPlugin)
 
-// Loads jotterly's own texts and Qt's (buttons of its dialogs) in the desktop's language:
-// QLocale::system() follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. English, the
-// language of the sources, needs no catalogue.
+// The language of a tag, without its script and country: "pt" for "pt-BR".
+static QString languageOf(const QString &tag)
+{
+    return tag.section(u'-', 0, 0);
+}
+
+// The desktop's languages in the user's order, each as the list of all its tags, such as
+// {"pt-BR", "pt"}. QLocale::system() follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+static QList<QStringList> desktopLanguages()
+{
+    QList<QStringList> languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const auto known = std::find_if(languages.begin(), languages.end(), [&tag](const QStringList &language) {
+            return languageOf(language.constFirst()) == languageOf(tag);
+        });
+        if (known == languages.end())
+            languages.append(QStringList{tag});
+        else
+            known->append(tag);
+    }
+    return languages;
+}
+
+// Loads the catalogue `name` in `folder` for the first of `tags` that has one. QTranslator
+// shortens the file name at its underscores: jotterly_de serves "de-DE" too.
+static bool loadCatalogue(QTranslator &translator, const QStringList &tags, const QString &name,
+                          const QString &folder)
+{
+    for (QString tag : tags) {
+        tag.replace(u'-', u'_');
+        // Files may also be named in lower case: jotterly_pt_br.
+        if (translator.load(name + u'_' + tag, folder) || translator.load(name + u'_' + tag.toLower(), folder))
+            return true;
+    }
+    return false;
+}
+
+static bool loadOwnCatalogue(QTranslator &translator, const QStringList &tags)
+{
+    return loadCatalogue(translator, tags, u"jotterly"_s, u":/i18n"_s);
+}
+
+// The tags of the first desktop language that jotterly speaks; empty when it speaks none.
+// English, the language of the sources, needs no catalogue: a language the user ranks
+// below it must not win for having one.
+static QStringList interfaceLanguage()
+{
+    const QList<QStringList> languages = desktopLanguages();
+    for (const QStringList &tags : languages) {
+        QTranslator probe;
+        if (languageOf(tags.constFirst()) == u"en"_s || loadOwnCatalogue(probe, tags))
+            return tags;
+    }
+    return {};
+}
+
+// Loads jotterly's own texts and Qt's (buttons of its dialogs), both in the one language
+// chosen for the interface. What has no catalogue in it stays English.
 static void installTranslations(QCoreApplication &app)
 {
-    const QLocale locale = QLocale::system();
+    const QStringList tags = interfaceLanguage();
     auto *own = new QTranslator(&app);
-    if (own->load(locale, u"jotterly"_s, u"_"_s, u":/i18n"_s))
+    if (loadOwnCatalogue(*own, tags))
         QCoreApplication::installTranslator(own);
     auto *qt = new QTranslator(&app);
-    if (qt->load(locale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadCatalogue(*qt, tags, u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
 }
 
